A bot request that ends without a bot still uses up one of the manager's three places. This happens when the account answer is not valid, when the room has emptied during the wait, or when the new bot throws while it is being initialized. After three such requests the manager refuses every further one with "Already has 3 AI players", although none exists. A request that fails in one of these ways should give its place back, so that a later request can fill it. Living bots must keep distinct AIPlayer_ names, and a bot that throws during initialization must not leave its object behind.

NumberOfAutomata is increased as soon as a request is accepted, before the wait for the account answer. That order is right, because two requests in the same frame would otherwise both pass the limit check. The problem is that no failing path in GenerateAIPlayer takes the increase back. The counter therefore counts accepted requests, while both the limit check and its error text treat it as a number of AI players.

GenerateAIPlayer has two early exits after the wait. One logs "Check UUID fails" when the verdict is not valid or has no JSON, and the other logs that no human player is in the room. Both simply co_return. There is also a third failure: InitializeAIPlayer can throw, since it reads an answer that comes from the server. In that case the object has already been created and marked with DontDestroyOnLoad, but its weak reference is pushed into AIPlayerSocketControllers only after the call. The object then survives scene loads, and the manager has no record of it.

Take three requests whose account answers all fail. Today NumberOfAutomata goes from 0 to 3, no bot exists, and the fourth request is refused with "Already has 3 AI players. This is the maximum allowed". With the places given back, the counter returns to 0 once the three have failed, and the fourth request is accepted with index 0. The room scene asks for bots through the same manager until a clean-up destroys it, so a short back-end outage can currently leave a room without bots until the next clean-up.

Decreasing the counter alone is not enough, because the counter also supplies the index in the object name. Suppose three requests hold the indexes 0, 1 and 2, and the one with index 1 fails. A plain decrement leaves the counter at 2, so the next request would also get index 2 and there would be two objects named AIPlayer_2. Clean-up writes these names to the log, and a lookup by name would find only one of the two. The failed request therefore has to give back its index as well, and the next accepted request should take the lowest returned index, which is 1 here.

When no index is waiting to be reused, the issued indexes are exactly those below the counter, so the old value of NumberOfAutomata is still the right next index. A manager that has seen no failure therefore hands out 0, 1 and 2 in order, as it does now. A new index is issued only when nothing has been returned and the counter is below the limit, so no index can reach MAXIMUM_AI_PLAYER_COUNT.

The returned indexes need somewhere to live. A member of Automata would be the obvious home, but I want to leave the class declaration alone for a repair this local. The Holder is the next candidate, but ResetInstance empties it while the old manager and its waiting routines live on. Such a manager would lose its returned indexes, or could mix them up with those of its successor. I prefer a file-wide map keyed by manager, with the manager's entry erased in OnDestroy. The erase has to come before the check against the holder and must not depend on it, because a later manager may be allocated at the same address.

I also considered a guard object in the coroutine frame that gives the place back in its destructor. That destructor would also run when the routine is torn down together with its component, and it would then touch a manager in the middle of its destruction. Explicit calls at the failing exits run only while the routine itself is running, which the routine contract allows only while its component is alive. They also show at each exit what happens to the place.

For the throwing initialization, I catch the exception, destroy the new object, give the place back and rethrow. The rethrow matters because an exception that escapes a routine is reported by the scheduler, and that report should remain. Calling CloseSocketConnection instead would start a quit and a delayed leave for a bot that has probably not joined anything yet. The push into AIPlayerSocketControllers stays after the call, so the list still contains only bots whose initialization succeeded.

Two limits are deliberate. A bot that was made and later removed itself keeps its place, because replacing departed bots is a separate decision. Also, a back end that keeps failing is no longer cut off after three requests, so the pace of retries is now up to the caller. I should check that the room scene does not ask in a tight loop.

Tests should pin down that three failed answers followed by a good one produce a bot named AIPlayer_0 and leave NumberOfAutomata at 1. Another case should fail only the second of three requests and expect the next bot to be AIPlayer_1, with three distinct names and a further request refused. The empty-room exit needs its own case. If a malformed account answer does make InitializeAIPlayer throw, a test should also check that the object is gone after the frame and that the error is still reported.

@@ -3,11 +3,14 @@
  * followed by a new AIPlayerController on its own object. A file-wide holder remembers the
  * manager, and the lookups check that its runtime and scene object are still good. The manager
  * holds its bots only weakly, since a bot can remove itself. Clean-up tells the living bots to
- * leave, destroys the manager and empties the holder.
+ * leave, destroys the manager and empties the holder. A request that fails to make a bot gives its
+ * place and its index back for a later request.
  */
 #include "client/net/bots/Automata.h"
 
 #include <exception>
+#include <map>
+#include <set>
 
 #include "client/foundation/DataCtr.h"
 #include "client/net/HTTPRequestDoll.h"
@@ -34,6 +37,33 @@
     static Holder holder;
     return holder;
 }
+
+// The indexes given back by requests that made no bot, for each manager. They are kept apart from
+// the holder, because a manager the holder has forgotten may still have requests waiting.
+std::map<const Automata*, std::set<int>>& ReturnedIndexes() {
+    static std::map<const Automata*, std::set<int>> indexes;
+    return indexes;
+}
+
+// Counts one more place as taken and returns its index: the lowest one given back, or else the next
+// one not used yet.
+int TakePlace(Automata& manager) {
+    const int taken = manager.NumberOfAutomata++;
+    std::set<int>& returned = ReturnedIndexes()[&manager];
+    if (returned.empty()) {
+        return taken;
+    }
+    const int index = *returned.begin();
+    returned.erase(returned.begin());
+    return index;
+}
+
+// The index goes back together with the place: the count alone would hand out the index of a bot
+// that is still alive.
+void ReturnPlace(Automata& manager, int index) {
+    ReturnedIndexes()[&manager].insert(index);
+    --manager.NumberOfAutomata;
+}
 } // namespace
 
 Automata* Automata::Instance() {
@@ -70,6 +100,8 @@
 }
 
 void Automata::OnDestroy() {
+    // Erased for a forgotten manager too, since a later one may be made at the same address.
+    ReturnedIndexes().erase(this);
     Holder& holder = TheHolder();
     // By now a successor may already be in the holder, and it must not be wiped by the old
     // manager's end.
@@ -84,7 +116,7 @@
 
 Platform::Routine Automata::AddNewAIPlayerRoutine(std::string roomId) {
     // With a limit of 3, accepted requests get the indexes 0, 1 and 2, and the next one is
-    // refused.
+    // refused unless one of them has failed and given its place back.
     if (NumberOfAutomata >= MAXIMUM_AI_PLAYER_COUNT) {
         QVLogger::Error("Already has " + std::to_string(NumberOfAutomata) +
                             " AI players. This is the maximum allowed",
@@ -92,7 +124,7 @@
         co_return;
     }
     // The count is taken before the wait, so two requests in the same frame cannot both pass the limit.
-    const int index = NumberOfAutomata++;
+    const int index = TakePlace(*this);
     co_await GenerateAIPlayer(index, roomId);
 }
 
@@ -103,18 +135,28 @@
     const HTTPValidateResult verdict = HTTPRequestValidator::IsHTTPRequestValidate(*request);
     if (!verdict.IsValid() || verdict.ResponseJson() == nullptr) {
         QVLogger::Info("GenerateAIPlayer: Check UUID fails", AUTOMATA_LOG_PREFIX);
+        ReturnPlace(*this, index);
         co_return;
     }
     // Checked after the account answer has arrived, because the room may have emptied during the
     // wait.
     if (RoomDataContent::GetInRoomPlayerCount() == 0) {
         QVLogger::Info("GenerateAIPlayer: No human player in the room, not add AI player", "DEFAULT");
+        ReturnPlace(*this, index);
         co_return;
     }
     Platform::SceneObject* object = GetRuntime().CreateObject("AIPlayer_" + std::to_string(index));
     object->DontDestroyOnLoad();
     auto* bot = object->AddComponent<AIPlayerController>();
-    bot->InitializeAIPlayer(*verdict.ResponseJson(), roomId);
+    try {
+        bot->InitializeAIPlayer(*verdict.ResponseJson(), roomId);
+    } catch (...) {
+        // The object is kept across scene loads and is not in the list yet, so nothing else would
+        // remove it. The exception goes on to end this routine with a report.
+        object->Destroy();
+        ReturnPlace(*this, index);
+        throw;
+    }
     AIPlayerSocketControllers.push_back(object->Weak());
 }
 
